When the 42h composer is closed without ">>>", nothing is sent, but the main window does not say so. It still shows the 42h texts, so the operator can believe the command went out. The status panels should say that 42h was not sent and how to send it.

At the end of composePrintBuffer the code calls sendComposed when printData is true or composer.composed() is true. If neither holds, the function simply returns. That case is 42h with its composer closed by any means other than ">>>", and holding the command back is right, because the composer leaves ComposedData as it was and has nothing to offer. The trouble is that the operator learns nothing about it. The hint and panels of the command go up before the composer opens, so they still describe 42h afterwards. Any answer in the Response box then belongs to an earlier transaction, yet it is easily taken for the answer to 42h.

I turn the condition around, so that the unsent case becomes a branch of its own that calls setPanels with two fixed texts and returns. Every other path goes on to sendComposed as before. The status panels suit this better than a message box: the operator closed the window on purpose, so one more dialog to dismiss would be a nuisance, and setPanels already takes the two texts directly. I also considered sending 42h regardless, as happens with 41h, but ComposedData could then hold data left over from another command. The two texts go beside the other panel constants, k45Panel1 and k45Panel2.

Take a 42h whose composer is closed with its close button. Here printData is false and composed() is false. At present the function returns and the panels keep the texts of the 42h row. With the change, panel 1 reads: 42h not sent: composer closed without ">>>", and panel 2 tells the operator to click 42h again and press ">>>". Still nothing is sent. For a 42h finished with ">>>", composed() is true, the new branch is skipped and sendComposed runs. A 41h never enters the branch, because printData is true however its composer closes.

The branch comes after m_cardFaceDraft.reset() and clearDraft(), so the early return skips none of the draft cleanup. The comment above the function describes how the two commands end, so it has to mention the notice as well. A test should close the 42h composer without ">>>", then check both panel texts and that no request was written. It should also confirm that a 42h finished with ">>>" and a 41h closed in any way are still sent and never show the notice.

@@ -24,6 +24,9 @@
 constexpr char k44Panel2[] = "24 dot Double byte -> ESC G; 16 dot Double byte -> ESC I";
 constexpr char k45Panel1[] = "Single byte external character font register command";
 constexpr char k45Panel2[] = "Expand the registered font to print buffer by command 41h";
+// Shown in place of the row's panel texts when the 42h composer left nothing to send.
+constexpr char k42NotSentPanel1[] = "42h not sent: composer closed without \">>>\"";
+constexpr char k42NotSentPanel2[] = "Click 42h again and press \">>>\" to send an image";
 } // namespace
 
 void FrmPelmora::startComposerCommand(const CommandInfo& command)
@@ -69,7 +72,7 @@
 }
 
 // The two commands differ at the end: 41h is sent however its composer was closed, 42h only if
-// composed() reports true.
+// composed() reports true. A 42h that is not sent is reported in the panels.
 void FrmPelmora::composePrintBuffer(const CommandInfo& command)
 {
     // 41h composes print data; 42h the data of an internal image.
@@ -91,9 +94,13 @@
     m_cardFaceDraft.reset();
     if (m_cardFace)
         m_cardFace->clearDraft();
-    // 42h closed without ">>>": nothing was composed, so nothing is sent.
-    if (printData || composer.composed())
-        sendComposed(command);
+    // 42h closed without ">>>": nothing was composed, so nothing is sent. The panels say so, because
+    // they would otherwise go on describing the command as if it had gone out.
+    if (!printData && !composer.composed()) {
+        setPanels(QString::fromLatin1(k42NotSentPanel1), QString::fromLatin1(k42NotSentPanel2));
+        return;
+    }
+    sendComposed(command);
 }
 
 void FrmPelmora::drawExternalImage(const CommandInfo& command)
